The set round-trip test for palettes and dead pixels claims that forced reads fetch from the core. However, it expects the same values it just set, so a forced read that does nothing could still pass. Make the test fail when a forced read returns stale values.

The test sets a palette named "mine" and a list of two dead pixels, calls forceReadProperty for both identifiers, and expects getValue to equal palette and list. The comment says that the values come from the core instead of the cache, but the expectations cannot tell these apart. The set has just accepted the same values, and the core holds them too. If forceReadProperty did nothing, getValue would probably still hand back an equal palette and an equal list, either from the held value or through its own read-if-needed.

To tell the two sources apart, the core has to hold something the set was never given. The test already reaches the core's memory with peek, so I change the stored bytes there with poke, force both reads again and expect the changed contents. Counting READ requests is another option, but it only shows that traffic happened, not that the result replaced the held value. The existing round-trip checks stay as they are, because they cover the write path, and the new checks follow them.

For the palette, I overwrite the four name bytes at 0x300040E0 with "ours". A stale value still has the name "mine", while a real forced read gives "ours" with the same colours. For the list, the second pixel word holds 3, which is row 0, column 2. I replace it with 642, which is 1 * 640 + 1 + 1, so row 1, column 1. A stale list still contains (0, 2), while a fresh one contains (1, 1). The replacement records refer to pixels by index, so the second pixel keeps its replacement (0, 1), which is also its direct neighbour. The new pixel still sorts after (0, 0), so the order in the block stays valid.

Overwriting the second word is only meaningful if the list really lies at LIST.pixels, so the test first pins the two words 1 and 3 there. The text form is worth checking again as well, since it should follow the newly read name. This relies on tasks running directly within the transaction, which the present checks already need when they call getValue right after a forced read.

@@ -328,13 +328,28 @@
     ASSERT_TRUE(setValue(Ids::DEAD_PIXELS_CURRENT, list).isOk());
 
     // Slot 14 is the first user palette: its name lives at 0x30004000 + 16 * 14.
-    EXPECT_EQ(core.memory().peek(0x300040E0, 5), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e', 0}));
+    const std::uint32_t nameAddress = 0x300040E0;
+    EXPECT_EQ(core.memory().peek(nameAddress, 5), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e', 0}));
+    // The list's pixel words: (0, 0) is 1 and (0, 2) is 3.
+    EXPECT_EQ(core.memory().peek(LIST.pixels.firstAddress, 8), (std::vector<std::uint8_t>{1, 0, 0, 0, 3, 0, 0, 0}));
     // Forced reads fetch both values from the core again instead of from the cache.
     transaction.forceReadProperty(Ids::paletteCurrent(14));
     transaction.forceReadProperty(Ids::DEAD_PIXELS_CURRENT);
     EXPECT_EQ(transaction.getValue<qvnlib::Palette>(Ids::paletteCurrent(14))->value(), palette);
     EXPECT_EQ(transaction.getValue<core::DeadPixels>(Ids::DEAD_PIXELS_CURRENT)->value(), list);
     EXPECT_EQ(transaction.getPropertyValueAsString(Ids::paletteCurrent(14)), "Palette: mine");
+
+    // The core's memory changes without the set: only a read from the core can give these values.
+    core.memory().poke(nameAddress, std::vector<std::uint8_t>{'o', 'u', 'r', 's'});
+    // The second pixel word becomes 642: row 1, column 1. Its replacement record stays.
+    core.memory().poke(LIST.pixels.firstAddress + 4, std::vector<std::uint8_t>{0x82, 0x02, 0, 0});
+    transaction.forceReadProperty(Ids::paletteCurrent(14));
+    transaction.forceReadProperty(Ids::DEAD_PIXELS_CURRENT);
+    palette.setName("ours");
+    const core::DeadPixels changedList = listOf({dead(rc(0, 0), {rc(0, 1)}), dead(rc(1, 1), {rc(0, 1)})});
+    EXPECT_EQ(transaction.getValue<qvnlib::Palette>(Ids::paletteCurrent(14))->value(), palette);
+    EXPECT_EQ(transaction.getValue<core::DeadPixels>(Ids::DEAD_PIXELS_CURRENT)->value(), changedList);
+    EXPECT_EQ(transaction.getPropertyValueAsString(Ids::paletteCurrent(14)), "Palette: ours");
 }
 
 } // namespace
